The text-to-PDF conversion states the same facts in several places. The rule for which extensions are plain text repeats the code, txt and log cases that also decide the monospaced font. The "Không tạo được PDF" message is written out three times, and printTextToPDF mixes the page-painting loop with its own setup and error reporting. A change to one copy can easily miss another. Please state each of these facts once and make printTextToPDF easier to follow. The produced PDFs, the messages and the public function signatures must stay as they are.

The file answers two questions about an extension. isPlainTextForLayout says whether a source can be laid out as plain text, and the local monospaced in convertDocumentToPDF says whether it gets the fixed-width font. The first accepts txt, log, md, markdown, text and everything in ExtensionSets::codeExts(). The second accepts codeExts(), txt and log. So the second set is entirely contained in the first, but the code spells it out twice and nothing ties the two together.

That containment is a real relationship, not a coincidence: every extension that gets the fixed-width font is a plain text. If someone adds an extension to the monospaced condition alone, convertDocumentToPDF passes true for a file that isPlainTextForLayout does not accept, and the flag then does no good. I want the wider rule to be built from the narrower one, so that such a mismatch cannot arise.

The failure text has the same problem on a smaller scale. "Không tạo được PDF" stands twice in printTextToPDF, as a LocalizedText, and once more in convertDocumentToPDF, through the error helper. That helper takes any Vietnamese string, yet its only job here is to wrap this one sentence. The sentence is also a key for translation, so a spelling that differs in one copy would probably lose its English rendering without any compile error.

The third awkward spot is the end of printTextToPDF. It computes the text area as a local QSizeF, starts a QPainter, explains the hair constant at length, walks the pages, ends the painter and reports failure on two separate paths. The expression i * page.height() appears both in the translation and in the band, and the reader has to see that the two are the same offset. The function's outline of set up, load, paint and report is hard to see behind that detail.

For the extensions I add isMonospacedText above isPlainTextForLayout, with exactly the condition that convertDocumentToPDF has now. isPlainTextForLayout then returns true for those extensions or for the three remaining ones, md, markdown and text, which I keep in a small static set called prose. A single table mapping extensions to a layout kind would also work, but codeExts() is a set owned by another header, so a table would have to copy it or special-case it. Composing two predicates is shorter and keeps that set as the source.

For the message I replace error with pdfNotCreated, which returns a LocalizedText. I return that type and not a ConvertError because the two callers need different wrappers: printTextToPDF returns an optional LiveText, which is built from a LocalizedText today, while convertDocumentToPDF wraps a LocalizedText in ConvertError, just as the old helper did. Each conversion therefore starts from the same type as before. The text keeps its Vietnamese source, so whatever translation happens later happens at the same points.

For the painting I move the loop into drawPages, which takes the document and the writer and returns a bool. A bool is enough because both failures, a painter that does not begin and one that does not end, lead to the same message. Returning an optional message from drawPages would only bring the text back into the painting code. The text area becomes kTextWidth and kTextHeight beside the paper and margin constants, since both the page size and the band depend on it and neither varies at run time.

The arithmetic must not shift, because the band is deliberately a hair short at both ends to keep a page's last line from being written again on the next page. The text area is 595 minus 108 by 842 minus 108, which is 487 by 734. For the third page, where i is 2, the present loop translates by -1468 and draws a band starting at 1468.01 with a height of 733.98. The new loop computes top as 1468, translates by -top and draws from top + hair with the same height, so the numbers are identical. The comment about the band moves along with the code it explains.

The extension rules can be checked the same way. For log, isPlainTextForLayout is true today through its set and monospaced is true through the explicit comparison; afterwards both come from isMonospacedText. For md, the present set accepts it as plain text, and monospaced is false unless codeExts() contains md. Afterwards prose accepts it, and isMonospacedText gives the same answer as the old condition. For rtf, both rules again give whatever codeExts() says, so the branch taken in load does not change.

The painter's lifetime deserves a look. Today the QPainter is declared after the writer and the document, so it is destroyed before both of them. In drawPages it is destroyed when that function returns, which is earlier still, and painter.end() has already been called on the successful path. Nothing after the call touches the painter, so this is safe. The output is removed only when loading fails, and I leave the painter failure paths returning without a removal, as they do now, since changing that would be a separate decision.

Nothing outside this file has to change. The signatures of printTextToPDF and convertDocumentToPDF stay as they are, and the router that sends its docToPDF case to convertDocumentToPDF receives the same ConvertResult. The new functions and constants live in the unnamed namespace, so they add no symbols for other files, and no new include is needed because every type involved is already used here.

Existing tests that go through convertDocumentToPDF should hold unchanged. If I were to pin this down further, I would convert a text of several pages and check that no line at a page boundary appears twice, since that is what a slip in the band would break. I would also convert one md and one log file and check that both succeed, which exercises the two halves of the combined extension rule. An output path that cannot be written should still report "Không tạo được PDF", provided that painter.begin fails for it, which is probably the case with QPdfWriter.

@@ -22,17 +22,25 @@
 constexpr double kPaperWidth = 595;
 constexpr double kPaperHeight = 842;
 constexpr double kMargin = 54;
+// The part of a page inside its margins.
+constexpr double kTextWidth = kPaperWidth - 2 * kMargin;
+constexpr double kTextHeight = kPaperHeight - 2 * kMargin;
 
-ConvertError error(const char *vietnamese)
+LocalizedText pdfNotCreated()
 {
-    return ConvertError{LocalizedText{QString::fromUtf8(vietnamese)}};
+    return LocalizedText{QStringLiteral("Không tạo được PDF")};
+}
+
+// The plain texts a conversion lays out in the fixed-width font.
+bool isMonospacedText(const QString &ext)
+{
+    return ExtensionSets::codeExts().contains(ext) || ext == QLatin1String("txt") || ext == QLatin1String("log");
 }
 
 bool isPlainTextForLayout(const QString &ext)
 {
-    static const QSet<QString> plain = {QStringLiteral("txt"), QStringLiteral("log"), QStringLiteral("md"),
-                                        QStringLiteral("markdown"), QStringLiteral("text")};
-    return plain.contains(ext) || ExtensionSets::codeExts().contains(ext);
+    static const QSet<QString> prose = {QStringLiteral("md"), QStringLiteral("markdown"), QStringLiteral("text")};
+    return isMonospacedText(ext) || prose.contains(ext);
 }
 
 // The encoding its byte-order mark names, else UTF-8, else ISO Latin-1 (which reads anything).
@@ -86,6 +94,31 @@
     return LocalizedText{QStringLiteral("Cần cài LibreOffice để dùng định dạng này")};
 }
 
+// Paints the laid-out document through the writer, page by page; false when the PDF cannot be
+// started or finished.
+bool drawPages(QTextDocument &document, QPdfWriter &writer)
+{
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    // The layout moves a line that would cross a page's end onto the next page, so a line's box
+    // may touch the boundary but never crosses it; a box that only touches the drawn band
+    // still counts as inside it, so the band stops a hair short of both ends. Drawing the
+    // whole page band would write the last line of a page again (clipped, but still text) at
+    // the top of the next one.
+    constexpr double hair = 0.01;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const double top = i * kTextHeight;
+        if (i > 0)
+            writer.newPage();
+        painter.save();
+        painter.translate(0, -top);
+        document.drawContents(&painter, QRectF(0, top + hair, kTextWidth, kTextHeight - 2 * hair));
+        painter.restore();
+    }
+    return painter.end();
+}
+
 } // namespace
 
 std::optional<LiveText> printTextToPDF(const QString &source, const QString &output, bool monospaced)
@@ -104,28 +137,10 @@
         QFile::remove(output);
         return message;
     }
-    const QSizeF page(kPaperWidth - 2 * kMargin, kPaperHeight - 2 * kMargin);
-    document.setPageSize(page);
+    document.setPageSize(QSizeF(kTextWidth, kTextHeight));
 
-    QPainter painter;
-    if (!painter.begin(&writer))
-        return LocalizedText{QStringLiteral("Không tạo được PDF")};
-    // The layout moves a line that would cross a page's end onto the next page, so a line's box
-    // may touch the boundary but never crosses it; a box that only touches the drawn band
-    // still counts as inside it, so the band stops a hair short of both ends. Drawing the
-    // whole page band would write the last line of a page again (clipped, but still text) at
-    // the top of the next one.
-    constexpr double hair = 0.01;
-    for (int i = 0; i < document.pageCount(); ++i) {
-        if (i > 0)
-            writer.newPage();
-        painter.save();
-        painter.translate(0, -i * page.height());
-        document.drawContents(&painter, QRectF(0, i * page.height() + hair, page.width(), page.height() - 2 * hair));
-        painter.restore();
-    }
-    if (!painter.end())
-        return LocalizedText{QStringLiteral("Không tạo được PDF")};
+    if (!drawPages(document, writer))
+        return pdfNotCreated();
     return std::nullopt;
 }
 
@@ -139,12 +154,10 @@
 
     const QString name = fileBaseName(source) + QStringLiteral(".pdf");
     const QString path = QDir(jobFolder).filePath(name);
-    const bool monospaced
-        = ExtensionSets::codeExts().contains(ext) || ext == QLatin1String("txt") || ext == QLatin1String("log");
-    if (const auto message = printTextToPDF(source, path, monospaced))
+    if (const auto message = printTextToPDF(source, path, isMonospacedText(ext)))
         return ConvertError{*message};
     if (!QFileInfo(path).isFile())
-        return error("Không tạo được PDF");
+        return ConvertError{pdfNotCreated()};
     return Produced{path, name};
 }
 
